The opening comment of the settings page tests promises coverage of the remembered choices, but no case checks that a stored choice comes back. A page that forgot the user's devices, or overwrote the stored camera while it was unplugged, would pass. Please cover this: the choice in each of the four device lists returns on the next page, a stored camera survives being absent or listed elsewhere until the user picks another, and remembered cameras are also selected when the page reads the engine's lists. The first-change case should also cover all four stored choices and a return to the first item.

The opening comment says that the tests cover the remembered choices and the first-change rule. The first-change rule has its case, `firstChangeIsNotStored`, which builds a page, chooses item 1 in the two camera lists and reads the stored ids back. That proves the writing half. The reading half, where a page is built while the device file already holds a choice, is what the comment promises and what the cases do not check.

This matters because the two halves can break separately. A page can store "id-cam b" correctly and still open on the first camera next time, for example because it looks up the wrong key or ignores the saved value. The user would then have to choose the devices again on each start, and the present assertions would stay green.

The program's rule is documented in `DeviceSettings`: the saved device is used when it is attached, otherwise the last own-brand device, otherwise item 0. The settings page stores a choice at once but skips the first change that a list reports, since that change is only its first item appearing. I take both rules as they stand and only pin them down.

The first-change case is narrower than its own comment. The comment says that building stores nothing, but after building only `kFaceCameraKey` is checked. With "cam a" and "cam b", a page that wrote the board camera while filling would pass that line, because the later check on `kMainCameraKey` follows an explicit choice and cannot tell the difference. I give this page two microphones and two speakers as well, and check that all four keys are invalid after building.

The same case should also cover going back to the first item. The rule skips the first change, not item 0 as such, and an implementation that ignored index 0 would look right today: choosing item 1 stores "id-cam b" either way. With the face list set back to 0 at the end, the stored face id has to be "id-cam a", while the board key still has to read "id-cam b". The second comparison also shows that the two camera roles do not write into each other's key.

For the return of the choices I compare two pages rather than write keys into the file by hand. The first page gets the user's choices, goes out of scope, and a second page is built over the same device names. This exercises writing and reading together, and it does not require the test to assume how a microphone's or a speaker's id is spelled. The case only demands that all four stored texts are non-empty and that they are unchanged after the second page is built.

The indexes are chosen to tell lists apart. The face list goes to 2, the board list to 1, the microphone list to 1 and the speaker list to 2, so the second page has to report 2, 1, 1, 2 in that order. If the board list took the face camera's key, it would report 2 in the second position and the comparison would fail. Had every list been set to 1, such a swap would go unnoticed.

That case starts the engine first, although its lists are invented. `setSpeaker` also makes the chosen speaker the system's default output, and the device operations of the media library wait until the engine has started. Without a running engine, choosing a speaker could probably block the test. The first-change case stays without an engine, because it only builds the microphone and speaker lists and never chooses in them.

The absent camera is the more interesting edge. A user unplugs "cam b", opens the page, and plugs the camera in again later. With cameras "cam a" and "cam c" attached, both camera lists fall back to item 0, and since that is merely the first change reported, the file must keep "id-cam b". If the fallback were stored, merely opening the settings page would lose the user's choice for good. I check the same with no camera attached at all, where both camera lists are empty and stand on -1.

Then the camera comes back at another position. Over "cam c", "cam a", "cam b" the remembered camera is item 2, although it was item 1 when it was chosen. A page that remembered positions would select "cam a" here, so expecting 2 proves that the id decides. Finally the user picks item 0 in the face list, which has to store "id-cam c" and leave the board camera at "id-cam b". This last step shows that the file is still writable after a remembered start, so the earlier steps do not pass merely because nothing is ever written.

These cases hand the page its lists directly, while in normal use the page reads them itself once it is shown and the engine is up. That path deserves one check of its own. `listsAreReadOnceShown` already waits for `filled` and counts two cameras, so I store the engine's second camera for the face and its first for the board before the page exists, and compare the current items after the counts. Today a page that filled both lists correctly but ignored the file would satisfy the two counts; with the new comparison the face list has to stand on 1.

I store both cameras there, not just the face one. Without a saved board camera the result would depend on whether a synthetic camera counts as an own-brand device, which is not what this case is about. I leave the microphone out, because the rest of the case compares the engine's microphone volume with the slider, and I do not want a changed microphone to play into that.

Two small helpers keep the comparisons readable. One returns the current item of the four lists, the other the four stored ids, both in the same order of face, board, microphone and speaker. A single comparison then covers all four, and a failure names the first position that differs, with its actual and expected value. I compare the ids as strings, so a key that was never written appears as an empty text; where the difference between empty and missing matters, the first-change case still asks `isValid` for each key.

Nothing in the program has to change, and no existing expectation gets weaker: the face key check after building becomes part of the loop over all four keys. The one point I rely on without proof is that the helper which builds settings over given names leaves an existing file alone. That is probably so, since its choices are already read back through the default path, and the new cases would fail at once if it were not. The opening comment is adjusted so that it names what the remembered-choice cases check.

@@ -1,6 +1,7 @@
-// The system settings page offscreen: lists the test gives (no camera, the remembered choices and the
-// first-change rule) and, on the real media engine with two synthetic cameras, the lists read once
-// the page shows, the previews (one at a time, a failed open, frames for a closed stream) and
+// The system settings page offscreen: lists the test gives (no camera, the first-change rule, and the
+// remembered choices: back on the next page, kept while a camera is away) and, on the real media
+// engine with two synthetic cameras, the lists read once the page shows (on the remembered cameras),
+// the previews (one at a time, a failed open, frames for a closed stream) and
 // closeDevice.
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,25 @@
     return found;
 }
 
+// The page's device lists and the keys their choices are stored under, in the same order.
+const char* const kDeviceLists[] = {"comboBox_Video", "comboBox_Write", "comboBox_audio", "comboBox_audioOutput"};
+const char* const kChoiceKeys[] = {DeviceSettings::kFaceCameraKey, DeviceSettings::kMainCameraKey,
+                                   DeviceSettings::kMicKey, DeviceSettings::kSpeakerKey};
+
+// The current item of each device list; -1 for an empty list.
+QList<int> currentItems(QWidget* page) {
+    QList<int> items;
+    for (const char* list : kDeviceLists) items << child<QComboBox>(page, list)->currentIndex();
+    return items;
+}
+
+// The stored id of each choice; an empty text for one never stored.
+QStringList storedChoices() {
+    QStringList ids;
+    for (const char* key : kChoiceKeys) ids << lastUsed(key).toString();
+    return ids;
+}
+
 bool startEngine() {
     zuva::ZvMediaSdk* sdk = zuva::ZvMediaSdk::getInstance();
     sdk->setServerAddr(kNoMediaService);
@@ -89,6 +109,8 @@
     void init();
     void noCameraDisablesPreviews();
     void firstChangeIsNotStored();
+    void nextPageStartsWithTheChoices();
+    void absentCameraStaysRemembered();
     void listsAreReadOnceShown();
     void oneFaceOrBoardPreviewAtATime();
     void cameraTheEngineNoLongerListsFailsAtOnce();
@@ -118,16 +140,76 @@
 // The first change a list reports is its first item: building stores nothing; every user choice is
 // stored at once.
 void SettingsPageTest::firstChangeIsNotStored() {
-    JtcDeiveSelectWidget page(nullptr, kShort, settingsOver({"cam a", "cam b"}));
-    QVERIFY(!lastUsed(DeviceSettings::kFaceCameraKey).isValid());
+    JtcDeiveSelectWidget page(nullptr, kShort,
+                              settingsOver({"cam a", "cam b"}, {"mic a", "mic b"}, {"speaker a", "speaker b"}));
+    for (const char* key : kChoiceKeys) QVERIFY2(!lastUsed(key).isValid(), key);
     child<QComboBox>(&page, "comboBox_Video")->setCurrentIndex(1);
     QCOMPARE(lastUsed(DeviceSettings::kFaceCameraKey).toString(), QString("id-cam b"));
     child<QComboBox>(&page, "comboBox_Write")->setCurrentIndex(1);
     QCOMPARE(lastUsed(DeviceSettings::kMainCameraKey).toString(), QString("id-cam b"));
+    // Going back to the first item is a choice like any other, and of that list alone.
+    child<QComboBox>(&page, "comboBox_Video")->setCurrentIndex(0);
+    QCOMPARE(lastUsed(DeviceSettings::kFaceCameraKey).toString(), QString("id-cam a"));
+    QCOMPARE(lastUsed(DeviceSettings::kMainCameraKey).toString(), QString("id-cam b"));
+}
+
+// The next page starts with what the user chose in each of the four lists, and building it leaves the
+// stored choices as they are. The engine runs because a chosen speaker becomes the default output.
+void SettingsPageTest::nextPageStartsWithTheChoices() {
+    QVERIFY(startEngine());
+    auto devices = [] {
+        return settingsOver({"cam a", "cam b", "cam c"}, {"mic a", "mic b"}, {"speaker a", "speaker b", "speaker c"});
+    };
+    // The two cameras differ, so a list that took the other one's choice shows.
+    const QList<int> chosen{2, 1, 1, 2};
+    {
+        JtcDeiveSelectWidget page(nullptr, kShort, devices());
+        QCOMPARE(currentItems(&page), QList<int>({0, 0, 0, 0}));
+        int next = 0;
+        for (const char* list : kDeviceLists) child<QComboBox>(&page, list)->setCurrentIndex(chosen.at(next++));
+    }
+    const QStringList stored = storedChoices();
+    QVERIFY2(!stored.contains(QString()), qPrintable(stored.join(", ")));
+
+    JtcDeiveSelectWidget page(nullptr, kShort, devices());
+    QCOMPARE(currentItems(&page), chosen);
+    QCOMPARE(storedChoices(), stored);
+}
+
+// A remembered camera that is not attached stays remembered, whatever the camera lists stand on
+// meanwhile; once attached again it is found by its id, not its place. A new choice replaces it.
+void SettingsPageTest::absentCameraStaysRemembered() {
+    {
+        JtcDeiveSelectWidget page(nullptr, kShort, settingsOver({"cam a", "cam b"}, {"mic a"}, {}));
+        for (const char* list : {"comboBox_Video", "comboBox_Write"})
+            child<QComboBox>(&page, list)->setCurrentIndex(1);
+    }
+    const QStringList stored = storedChoices();
+    {
+        JtcDeiveSelectWidget page(nullptr, kShort, settingsOver({}, {"mic a"}, {}));
+        QCOMPARE(currentItems(&page), QList<int>({-1, -1, 0, -1}));
+        QCOMPARE(storedChoices(), stored);
+    }
+    {
+        JtcDeiveSelectWidget page(nullptr, kShort, settingsOver({"cam a", "cam c"}, {"mic a"}, {}));
+        QCOMPARE(currentItems(&page), QList<int>({0, 0, 0, -1}));
+        QCOMPARE(storedChoices(), stored);
+    }
+    JtcDeiveSelectWidget page(nullptr, kShort, settingsOver({"cam c", "cam a", "cam b"}, {"mic a"}, {}));
+    QCOMPARE(currentItems(&page), QList<int>({2, 2, 0, -1}));
+    child<QComboBox>(&page, "comboBox_Video")->setCurrentIndex(0);
+    QCOMPARE(lastUsed(DeviceSettings::kFaceCameraKey).toString(), QString("id-cam c"));
+    QCOMPARE(lastUsed(DeviceSettings::kMainCameraKey).toString(), QString("id-cam b"));
 }
 
 void SettingsPageTest::listsAreReadOnceShown() {
     QVERIFY(startEngine());
+    {
+        // Remembered from before: the engine's second camera for the face, its first for the board.
+        const auto before = engineLists();
+        before->setFaceCamera(1);
+        before->setMainCamera(0);
+    }
     JtcDeiveSelectWidget page(nullptr, kShort, nullptr);
     QVERIFY(!page.isFilled());
     QSignalSpy filled(&page, &JtcDeiveSelectWidget::filled);
@@ -135,6 +217,8 @@
     QVERIFY(filled.wait(kResultLimitMs));
     QCOMPARE(child<QComboBox>(&page, "comboBox_Video")->count(), 2);
     QCOMPARE(child<QComboBox>(&page, "comboBox_audio")->count(), 2);
+    QCOMPARE(child<QComboBox>(&page, "comboBox_Video")->currentIndex(), 1);
+    QCOMPARE(child<QComboBox>(&page, "comboBox_Write")->currentIndex(), 0);
     QVERIFY(child<QPushButton>(&page, "faceOpenButton")->isEnabled());
     auto* input = child<QSlider>(&page, "input_volume");
     QVERIFY(QTest::qWaitFor([input] { return input->isEnabled(); }, kResultLimitMs));
